The human output of `list templates` for the remote source prints one page of rows and never says so. A user with a larger catalogue cannot tell that more templates exist, and a page number past the end answers "No templates available." as if the catalogue were empty. When a remote listing has a further page, or is not the first page, show which entries are on screen, the total if the server gives one, and a ready command for the next page that keeps the typed limit and filters. For an empty later page, give the command for the first page instead. Local listings and single-page results keep their present text.

`templates_text` receives the items, the `local` flag and `dir`, and nothing about paging. For a non-empty list it prints the rows and goes straight to the "Usage:" block. The server replies in pages, and `Templates` asks for page 1 with a limit of 20 by default, so a plain call shows at most a slice of a large catalogue. Nothing in the text tells the reader that it is a slice.

The empty case is worse, because it misleads. When `items` is empty, the text is "No templates available.", and only a local listing gets a further hint. That sentence is right for an empty catalogue, but it is also what a user reads after asking for page 9 of a list that ends at page 3.

The information already exists. The reply's pagination record has `page`, `limit`, `total` and `has_next`, and `TemplateListPagination` carries the same four for the machine payload. By the time `run_templates` builds the human answer, `data.pagination` should already be filled, since the machine formats use the same `data` right afterwards. The human branch simply does not pass any of it on.

I could hand the pagination and the arguments to `templates_text` and let it decide everything. I prefer to build the hint separately and pass it in as a finished string that may be empty. `templates_text` then only has to place it, and a local listing passes an empty string, so its text cannot change. The hint must be computed before the lambda is created, because `items` is moved into the capture and its size is needed for the range.

Take a catalogue of 57 templates and a plain `list templates`, where the reply has page 1, limit 20, total 57 and `has_next` true. Today the output goes from the twentieth row to "Usage:". With the change, "Showing 1-20 of 57 (page 1)." stands between them, followed by "Next page:" and `kestrolane list templates --page 2`. If the same catalogue is asked for page 9, today's whole answer is "No templates available."; the new answer keeps that line and adds "Page 9 has no templates (57 in total)." with the command for page 1.

The suggested command has to repeat what the user typed, or page 2 would be page 2 of a different list. So `--search`, `--kingdom` and `--family` are included when given, and `--limit` when it differs from the default in `Templates`. I use the typed limit in the command and not the one in the reply: if the server lowers a large limit, it should lower it the same way on the next call. The range, on the other hand, uses the reply's limit, because that is the size the server really paged by.

Filter values may contain spaces or quotes, so pasting them raw would break the command. With a limit of 5 and a search for `word press`, the next-page line reads `kestrolane list templates --page 2 --limit 5 --search 'word press'`. A value made only of letters, digits and a few harmless marks stays unquoted, which keeps the common case easy to read. Anything else goes into single quotes, with an embedded single quote written in the usual POSIX shell form.

The finished command passes through `terminal_safe`, as the catalogue's texts in the rows do. A search that contains a control character is therefore shown escaped, and the printed command is then not an exact repeat of it. I accept that, since such a search is very unlikely and a raw control character on the terminal would be worse.

The reply's pagination fields all have defaults, so a server may leave some out and they read as 0. When `page` or `limit` is 0, the requested value stands in. The page is also raised to at least 1, because a typed `--page 0` would otherwise make the unsigned `page - 1` wrap around. The total is printed only when it is at least as large as the last entry shown, so a missing total gives "Showing 1-20 (page 1)." and not "of 0". The arithmetic is done in 64 bits, so the product of a 32-bit page and a 32-bit limit fits.

I trust `has_next` alone for whether another page exists. Comparing the total with the last entry would be a second opinion that could contradict the machine payload, which reports `has_next` as it is. One odd reply remains: a first page with no entries but `has_next` true. It gets no hint, because pointing from an empty first page to a second one would help nobody, and the present text is still accurate there.

The hint is deliberately empty when the first page is all there is. A small catalogue then prints exactly what it prints now, which keeps the output short and leaves alone any check that compares that text. The machine formats are untouched, since the hint is made only inside the `human` branch and the payload built below it does not use it. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down the text for a first page with `has_next` set, for a last page such as page 2 with limit 5 and two entries, which gives "Showing 6-7 of 7 (page 2)." and no next-page line, and for an empty later page. One case should have a search that contains a space and another one that contains a single quote, both checked in the printed command. A single-page remote reply and a local listing should be compared with the present text in full, so that an unwanted extra line is caught.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -221,6 +222,33 @@
 // The latest version wins when the reply has one: version "8.0" with latest_version "8.4" shows
 // "8.4".
 std::string shown_version(const api::TemplateListItem& item) { return item.latest_version.value_or(item.version); }
+
+// `value` as one word of a POSIX shell: as it is when no character of it needs quoting, else in
+// single quotes.
+std::string shell_word(const std::string& value) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!value.empty() && value.find_first_not_of(plain) == std::string::npos) return value;
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command that lists `page` of the same remote list: the limit and the filters are repeated
+// as typed, and a limit left at its default is not named.
+std::string templates_command(const Templates& args, std::uint64_t page) {
+    std::string out = fmt::format("kestrolane list templates --page {}", page);
+    if (args.limit != Templates{}.limit) out += fmt::format(" --limit {}", args.limit);
+    const auto add = [&out](std::string_view name, const std::optional<std::string>& value) {
+        if (value) out += fmt::format(" --{} {}", name, shell_word(*value));
+    };
+    add("search", args.search);
+    add("kingdom", args.kingdom);
+    add("family", args.family);
+    return terminal_safe(out);
+}
 
 // Every template file of `dir` in the order the directory gives them; a
 // directory that does not exist is an empty list, one that cannot be listed
@@ -279,13 +307,14 @@
     return out;
 }
 
-// `dir` is used only for the hint shown when a local list is empty.
+// `dir` is used only for the hint shown when a local list is empty. `page_hint`: the lines about
+// the page's place in a remote list, or "".
 std::string templates_text(const std::vector<api::TemplateListItem>& items, bool local,
-                           const std::filesystem::path& dir) {
+                           const std::filesystem::path& dir, const std::string& page_hint) {
     if (items.empty()) {
         std::string out = st::yellow("No templates available.") + "\n";
         if (local) out += fmt::format("\nAdd YAML template files to: {}\n", dir.string());
-        return out;
+        return out + page_hint;
     }
     std::string out = fmt::format("\n{} (source: {})\n", st::green("Available templates:"), local ? "local" : "remote");
     out += fmt::format("{:<12} {:<10} {:<15} {:<25}\n", "SPECIES", "VERSION", "FAMILY", "IMAGE");
@@ -301,10 +330,35 @@
         out += fmt::format("{} {:<10} {:<15} {:<25}\n", st::pad_right(st::cyan(terminal_safe(item.species)), 12),
                            terminal_safe(shown_version(item)), family, terminal_safe(item.image));
     }
+    out += page_hint;
     out += fmt::format("\n{}\n", st::dimmed("Usage:"));
     out += "  kestrolane deploy --species mysql\n";
     out += "  kestrolane deploy --species redis --network blog\n";
     if (!local) out += "  kestrolane deploy --species mysql --source local  # use local templates\n";
+    return out;
+}
+
+// Where a remote page of `count` entries stands in the whole list, with the command for the next
+// page, or for the first one when this page is empty; "" when the first page is all there is.
+std::string templates_page_hint(const TemplateListPagination& reply, const Templates& args, std::size_t count) {
+    // A reply that leaves its page or limit out has 0 there, and what was asked for stands in.
+    // Pages count from 1, so a typed 0 is taken as the first page.
+    const std::uint64_t page = std::max<std::uint64_t>(reply.page != 0 ? reply.page : args.page, 1);
+    const std::uint64_t limit = reply.limit != 0 ? reply.limit : args.limit;
+    const bool more = reply.has_next && count != 0;
+    if (page == 1 && !more) return "";
+    if (count == 0) {
+        const std::string total = reply.total != 0 ? fmt::format(" ({} in total)", reply.total) : "";
+        return fmt::format("\nPage {} has no templates{}.\n\n{}\n  {}\n", page, total, st::dimmed("First page:"),
+                           templates_command(args, 1));
+    }
+    const std::uint64_t first = (page - 1) * limit + 1;
+    const std::uint64_t last = first + count - 1;
+    std::string out = fmt::format("\nShowing {}-{}", first, last);
+    // A total below the last entry shown was left out of the reply or is wrong.
+    if (reply.total >= last) out += fmt::format(" of {}", reply.total);
+    out += fmt::format(" (page {}).\n", page);
+    if (more) out += fmt::format("\n{}\n  {}\n", st::dimmed("Next page:"), templates_command(args, page + 1));
     return out;
 }
 
@@ -508,9 +562,14 @@
     // A page may hold hundreds of thousands of entries: only the form that
     // gets printed is built, and each entry leaves the reply's list as it
     // joins the envelope's.
-    if (human)
+    if (human) {
+        // Made before `items` moves into the text function, while its size can still be read.
+        std::string page_hint = local ? std::string() : templates_page_hint(data.pagination, args, items.size());
         return Answer::payload("list.templates", records::YamlValue(),
-                               [items = std::move(items), local, dir] { return templates_text(items, local, dir); });
+                               [items = std::move(items), local, dir, page_hint = std::move(page_hint)] {
+                                   return templates_text(items, local, dir, page_hint);
+                               });
+    }
     // Reserved once, so the growing vector does not reallocate while the source list is still
     // held.
     data.items.reserve(items.size());
